The XML tests judge most parsed documents only by the text they print back to. That shows the output is right and stable, but not that the node tree behind it is: a value stored wrongly and printed to match goes unseen, and where nodes are read after a reload, only the root's first attribute and first child are looked at. Callers read those nodes directly. The round-trip cases should also check that the printed text loads back to the same nodes as the input, and representative documents, including the sample, should have their node trees pinned.

The round-trip tests in this suite follow one pattern. Each row has an input and an expected output, and the loop calls `reprint` on the input, compares the result with `c.out`, then calls `reprint` on that result and expects it to be unchanged. Both comparisons look at text. They say that parser and printer together produce the right bytes, but they say little about the `IXML_Node` records in between.

The gap matters because printed text is not what most users of the library consume. The configuration calls hand out values that point into the document, so the contents of `nodeValue` are as much a part of the behaviour as the printed form. Two errors that cancel each other out, one in the parser and one in the printer, pass every text comparison and still give a caller the wrong value.

A concrete input shows this. For `<a>x&lt;y&amp;z</a>` the correct text node holds `x<y&z`. Suppose the parser stored `x&lt;y&amp;z` undecoded and the printer wrote values without escaping. The printed text would be exactly the input plus a line feed, and printing it again would change nothing. The present style of check accepts that, although a caller reading the node gets seven extra characters of markup.

Two of the loops already go a step further. They load the document again and compare `root->firstAttr->nodeValue` and, where the row gives a text, `root->firstChild->nodeValue`. That is the right idea, but it stops at one attribute and one child of the root. A second attribute, a nested element or a comment beside the root is judged only through the printed text.

So I want a way to write down a whole tree and compare it. I choose a small function, `describe`, that turns a sibling chain into one line of text. An element is its name, its attributes marked with `@`, and its children in braces. Text, CDATA and comment nodes each carry their own marker, so the same characters in a text node and in a CDATA section give different descriptions. Any other kind of node is written with its type number, name and value.

The alternative is a function that walks two trees in parallel and reports the first difference. It would serve the comparison of input and output, but it could not state an expected tree as a literal in a table, and a failure would need its own message. With a string, `EXPECT_EQ` shows both sides, and the expected tree fits in a table row in the same way as the expected output does. The existing printers are no substitute either, because they are the code under test.

The string has to be unambiguous, otherwise two different trees could compare as equal. Values are therefore put in double quotes, and a quote or backslash inside a value gets a backslash in front. The markers for other nodes start with `#`, which cannot begin an XML name, so an element called `text` (the sample has one) is not mistaken for a text node. A NULL value and an empty one read the same. I accept that on purpose, since an instruction without data may be recorded either way and the difference carries no meaning for these tests.

The second helper, `expectPrints`, takes an input and its expected output and holds the checks that the loops repeat today: the parse succeeds, the text matches, and printing is stable. To these it adds that the input and the printed text have the same description. For `<a>&#65;&#x42;&amp;</a>`, for example, both sides must read `a{#text "AB&"}`. If references were kept raw in the node and resolved only while printing, the input's description would differ from that of its output, and the check would fail.

Comparing input with output is still not enough alone. In the cancelling example above, both trees would hold the same undecoded `x&lt;y&amp;z`, so they would agree with each other and both be wrong. That is why there is also a table of literal trees in a test of its own. It pins decoding, attribute order, dropped whitespace between elements, inner whitespace kept in text, CDATA as a separate kind, comments around the root, and a DOCTYPE and an inner instruction that leave no node behind.

The declaration stays out of the description. The parser keeps it as the value of the document node, and `describe` starts at `doc->n.firstChild`, so it does not appear there. The printer probably has good reason to adjust a declaration in some documents, and a tree comparison that included it would then object to correct output. The literal output texts already cover it, which is the better place.

The literal checks on `c.attr` and `c.text` remain, because they state values the comparison of two trees cannot. They now read `c.out` instead of the printed string. `expectPrints` has just required the two to be equal, so nothing is lost, and the loop that looks at both forms keeps doing so with `c.in` and `c.out`. Where a failed parse used to end that test at once, it is now reported by the helper, and the following `ASSERT_EQ` on `d.rc` still stops the test if the text cannot be loaded.

Several single tests gain from the same description. The depth test can say that both the nested input and its printed form are 200 elements inside one another, as `e{` repeated 200 times and closed as often. The removal test can state the tree before and after: first `r` with both attributes, `x`, `z` and the new comment, then only `b`, `z` and the comment. The file loader can be held to the same sample tree as the text parser.

`describe` recurses once per level and loops over siblings, so a wide document costs no stack, and the deepest document given to it here has 200 levels. `expectPrints` parses each text again into `Doc` objects, which free their documents themselves even when an assertion returns early. The extra parsing is negligible for inputs of this size. `SCOPED_TRACE` attaches the input to every failure, which replaces the `<< c.in` repeated on each line.

What I rely on without a literal proof is how instructions around the root are recorded. Their printed form has normalised spacing and stays the same on a second pass, so the parser probably stores target and data separately and already trimmed, and both sides then describe alike. Everything else follows from what the tests already expect: whitespace-only runs do not become nodes, references are resolved in values, and attributes keep their written order. No existing expectation is loosened, and the library itself is not touched.

@@ -47,12 +47,86 @@
     "\t<empty/>\n"
     "</cfg>\n";
 
+/* The nodes of kSample as describe() writes them. */
+const char kSampleTree[] =
+    "#comment \" top comment \" "
+    "cfg{#comment \" inner comment \" "
+    "module @name=\"scan\"{"
+    "param @value=\"a&b <> \\\"q\\\" 's'\"{} "
+    "text{#text \"hello & bye\"}} "
+    "empty{}}";
+
+/* A value in double quotes, with a backslash before each quote and backslash in it;
+ * NULL reads as the empty value. */
+std::string quoted(const char *s)
+{
+    std::string out = "\"";
+    for (const char *p = s ? s : ""; *p; p++) {
+        if (*p == '"' || *p == '\\')
+            out += '\\';
+        out += *p;
+    }
+    return out + "\"";
+}
+
+/* The sibling chain that starts at `first`, with everything below it, on one line:
+ * an element as name @attr="value"{children}, any other node as its kind and value.
+ * The values are those of the records, not their escaped form in the text. */
+std::string describe(const IXML_Node *first)
+{
+    std::string out;
+    for (const IXML_Node *n = first; n; n = n->nextSibling) {
+        if (n != first)
+            out += ' ';
+        switch (n->nodeType) {
+        case eELEMENT_NODE:
+            out += n->nodeName;
+            for (const IXML_Node *a = n->firstAttr; a; a = a->nextSibling)
+                out += std::string(" @") + a->nodeName + "=" + quoted(a->nodeValue);
+            out += "{" + describe(n->firstChild) + "}";
+            break;
+        case eTEXT_NODE:
+            out += "#text " + quoted(n->nodeValue);
+            break;
+        case eCDATA_SECTION_NODE:
+            out += "#cdata " + quoted(n->nodeValue);
+            break;
+        case eCOMMENT_NODE:
+            out += "#comment " + quoted(n->nodeValue);
+            break;
+        default:
+            out += "#" + std::to_string(static_cast<int>(n->nodeType)) + " " +
+                   quoted(n->nodeName) + " " + quoted(n->nodeValue);
+            break;
+        }
+    }
+    return out;
+}
+
+/* `in` prints as `out`, printing is stable (the output reads back to the same text),
+ * and the output holds the same nodes as `in`. The declaration is no node of the
+ * chain: only the texts compare it. */
+void expectPrints(const std::string &in, const std::string &out)
+{
+    SCOPED_TRACE(in);
+    int rc = -1;
+    std::string once = reprint(in, &rc);
+    EXPECT_EQ(rc, IXML_SUCCESS);
+    EXPECT_EQ(once, out);
+    EXPECT_EQ(reprint(once), once);
+    Doc before(in);
+    ASSERT_EQ(before.rc, IXML_SUCCESS);
+    Doc after(once);
+    ASSERT_EQ(after.rc, IXML_SUCCESS);
+    EXPECT_EQ(describe(after.doc->n.firstChild), describe(before.doc->n.firstChild));
+}
+
 }  // namespace
 
 TEST(KvcfgXml, SampleRoundTripsByteForByte)
 {
     /* The sample is exactly what the printer writes: parse and print give it back. */
-    EXPECT_EQ(reprint(kSample), kSample);
+    expectPrints(kSample, kSample);
 
     /* The same document written loosely prints in the canonical form. */
     const char loose[] =
@@ -60,7 +134,7 @@
         "<cfg ><!-- inner comment -->\r\n  <module name='scan'>"
         "<param value=\"a&amp;b &lt;&gt; &quot;q&quot; &apos;s&apos;\"></param>"
         "<text>hello &amp; bye</text></module><empty/></cfg>  ";
-    EXPECT_EQ(reprint(loose), kSample);
+    expectPrints(loose, kSample);
 }
 
 TEST(KvcfgXml, DeclarationAndCommentsBecomeNodes)
@@ -81,6 +155,42 @@
     Doc plain("<cfg/>");
     ASSERT_EQ(plain.rc, IXML_SUCCESS);
     EXPECT_EQ(plain.doc->n.nodeValue, nullptr);
+}
+
+/* Printed texts alone cannot show a value that is stored wrongly and printed to
+ * match: here the nodes themselves are compared with what the text means. */
+TEST(KvcfgXml, TextsBecomeTheseTrees)
+{
+    struct Case {
+        const char *in;
+        const char *tree;
+    } cases[] = {
+        {kSample, kSampleTree},
+        /* both forms of an empty element */
+        {"<a/>", "a{}"},
+        {"<a></a>", "a{}"},
+        /* comments around the root are its siblings; their line ends are LF */
+        {"<!--c--><a/><!--tail-->", "#comment \"c\" a{} #comment \"tail\""},
+        {"<!-- c\r\n d --><a/>", "#comment \" c\n d \" a{}"},
+        /* attributes keep the order of the text */
+        {"<r b=\"2\" a=\"1\"/>", "r @b=\"2\" @a=\"1\"{}"},
+        /* references are resolved in the records */
+        {"<a x=\"1&#xD;&#xA;2\">&#65;&#x42;&amp;</a>", "a @x=\"1\r\n2\"{#text \"AB&\"}"},
+        {"<a x=\"&quot;1&quot;\"/>", "a @x=\"\\\"1\\\"\"{}"},
+        /* the same characters as text and as CDATA are different nodes */
+        {"<a>x&lt;y&amp;z</a>", "a{#text \"x<y&z\"}"},
+        {"<a><![CDATA[x<y&z]]></a>", "a{#cdata \"x<y&z\"}"},
+        /* whitespace between elements makes no node, inside a text it stays */
+        {"<a>\n\t<b> x  y </b>\n</a>", "a{b{#text \" x  y \"}}"},
+        {"<a><b/>text<c>d</c></a>", "a{b{} #text \"text\" c{#text \"d\"}}"},
+        /* neither the DOCTYPE nor an instruction inside the root leaves a node */
+        {"<!DOCTYPE a [<!ELEMENT a ANY>]><a><?pi y?><b/></a>", "a{b{}}"},
+    };
+    for (const auto &c : cases) {
+        Doc d(c.in);
+        ASSERT_EQ(d.rc, IXML_SUCCESS) << c.in;
+        EXPECT_EQ(describe(d.doc->n.firstChild), c.tree) << c.in;
+    }
 }
 
 TEST(KvcfgXml, BadInputGivesTheRightCode)
@@ -176,12 +286,7 @@
         {"<a><!--c--><b x=\"1\"/></a>", "<a>\n\t<!--c-->\n\t<b x=\"1\"/>\n</a>\n"},
     };
     for (const auto &c : cases) {
-        int rc = -1;
-        std::string once = reprint(c.in, &rc);
-        EXPECT_EQ(rc, IXML_SUCCESS) << c.in;
-        EXPECT_EQ(once, c.out) << c.in;
-        /* Printing is stable: the output reads back to the same text. */
-        EXPECT_EQ(reprint(once), once) << c.in;
+        expectPrints(c.in, c.out);
     }
     /* The configuration loader takes such a document too (it answered -6). */
     kvcfg_t *cfg = kvcfg_open(nullptr, KVCFG_OPEN_NOBACKUP);
@@ -213,12 +318,8 @@
         {"<a x=\"y\">1\n\t2</a>", "<a x=\"y\">1\n\t2</a>\n", "y", "1\n\t2"},
     };
     for (const auto &c : cases) {
-        int rc = -1;
-        std::string once = reprint(c.in, &rc);
-        EXPECT_EQ(rc, IXML_SUCCESS) << c.in;
-        EXPECT_EQ(once, c.out) << c.in;
-        EXPECT_EQ(reprint(once), once) << c.in;
-        Doc d(once);
+        expectPrints(c.in, c.out);
+        Doc d(c.out);
         ASSERT_EQ(d.rc, IXML_SUCCESS) << c.in;
         IXML_Node *root = d.root();
         ASSERT_NE(root, nullptr);
@@ -258,12 +359,8 @@
          "<?xml version=\"1.0\"?>\n<!-- c\n d -->\n<a x=\"y\">\n\t<b/>\n</a>\n"},
     };
     for (const auto &c : cases) {
-        int rc = -1;
-        std::string once = reprint(c.in, &rc);
-        ASSERT_EQ(rc, IXML_SUCCESS) << c.in;
-        EXPECT_EQ(once, c.out) << c.in;
-        EXPECT_EQ(reprint(once), once) << c.in;
-        for (const std::string &text : {std::string(c.in), once}) {
+        expectPrints(c.in, c.out);
+        for (const std::string &text : {std::string(c.in), std::string(c.out)}) {
             Doc d(text);
             ASSERT_EQ(d.rc, IXML_SUCCESS) << text;
             IXML_Node *root = d.root();
@@ -353,6 +450,8 @@
     ASSERT_EQ(d.rc, IXML_SUCCESS);
     /* The printer walks on past the text node and keeps the comment and element. */
     EXPECT_EQ(take(ixmlPrintNode_KV(&d.doc->n)), "<a>v<!--c--><b/></a>\n");
+    EXPECT_EQ(describe(d.root()), "a{#text \"v\" #comment \"c\" b{}}");
+    expectPrints("<a>v<!--c--><b/></a>", "<a>v<!--c--><b/></a>\n");
     kvcfg_membuf mb;
     kvcfg_membuf_init(&mb);
     ASSERT_EQ(ixmlPrintDomTreeRecursive_KV(d.root()->firstChild, &mb, 1), IXML_SUCCESS);
@@ -374,6 +473,16 @@
     std::string ok = reprint(nested(200), &rc);
     EXPECT_EQ(rc, IXML_SUCCESS);
     EXPECT_EQ(reprint(ok), ok);
+    /* The input and its printed form both hold all 200 levels. */
+    std::string tree;
+    for (int i = 0; i < 200; i++)
+        tree += "e{";
+    tree.append(200, '}');
+    for (const std::string &text : {nested(200), ok}) {
+        Doc d(text);
+        ASSERT_EQ(d.rc, IXML_SUCCESS);
+        EXPECT_EQ(describe(d.doc->n.firstChild), tree);
+    }
     IXML_Document *doc = nullptr;
     EXPECT_EQ(ixmlParseBufferEx_KV(nested(100000).c_str(), &doc), IXML_FAILED);
     EXPECT_EQ(doc, nullptr);
@@ -428,11 +537,13 @@
     EXPECT_EQ(c->parentNode, nullptr);
     EXPECT_EQ(c->ownerDocument, d.doc);
     ASSERT_EQ(ixmlNode_appendChild(d.root(), c), IXML_SUCCESS);
+    EXPECT_EQ(describe(d.root()), "r @a=\"1\" @b=\"2\"{x{y{}} z{} #comment \" new \"}");
 
     IXML_Node *x = d.root()->firstChild;
     EXPECT_EQ(ixmlNode_removeNode_KV(x), IXML_SUCCESS);
     EXPECT_EQ(ixmlNode_removeNode_KV(d.root()->firstAttr), IXML_SUCCESS);
     EXPECT_EQ(ixmlNode_removeNode_KV(nullptr), IXML_INVALID_PARAMETER);
+    EXPECT_EQ(describe(d.root()), "r @b=\"2\"{z{} #comment \" new \"}");
     EXPECT_EQ(take(ixmlPrintNode_KV(&d.doc->n)), "<r b=\"2\">\n\t<z/>\n\t<!-- new -->\n</r>\n");
 }
 
@@ -444,6 +555,7 @@
     IXML_Document *doc = nullptr;
     ASSERT_EQ(ixmlLoadDocumentEx_KV(path.c_str(), &doc), IXML_SUCCESS);
     EXPECT_EQ(take(ixmlPrintNode_KV(&doc->n)), kSample);
+    EXPECT_EQ(describe(doc->n.firstChild), kSampleTree);
     ixmlDocument_free(doc);
     /* A NUL byte inside a file is not XML text. */
     WriteFile(path, std::string("<a>x\0y</a>", 10));
@@ -494,11 +606,7 @@
         {"\xef\xbb\xbf<?xml version=\"1.0\"?><a/>", "<?xml version=\"1.0\"?>\n<a/>\n"},
     };
     for (const auto &c : cases) {
-        int rc = -1;
-        std::string once = reprint(c.in, &rc);
-        EXPECT_EQ(rc, IXML_SUCCESS) << c.in;
-        EXPECT_EQ(once, c.out) << c.in;
-        EXPECT_EQ(reprint(once), once) << c.in;
+        expectPrints(c.in, c.out);
     }
 
     /* A processing instruction before the root changes neither the root prefix nor
